When the stored background name, paper size, memo height or memo width has no matching entry in its list, the options window shows a blank combo. The user cannot tell which value is stored, or that the list lacks it. In that case the combo should show the stored value as a hint while still having nothing selected. What OK stores should stay the same.

`FieldsToControls` looks up four stored values by their text: the background name and the paper size through `IndexIgnoringCase`, and the two memo sizes through `findText`. Both lookups give -1 when no item matches, and that -1 goes straight into `setCurrentIndex`. The combo is then blank, and the stored text appears nowhere. Such values can be legitimate. The settings loader accepts memo sizes from 1 to 4000 pixels, and a background bitmap can disappear from its folder after its name was saved.

I considered adding the missing value to the list as a real item, or keeping it when OK is pressed. Either would change what the window stores. The comment at the style combo says outright that no match selects nothing and that an empty name is then stored. An extra item would also offer a background whose bitmap may no longer exist. A placeholder gives the user the missing information and leaves the selection alone. Qt draws it only while no item is current, and `currentText()` does not return it.

Suppose `DrawMemoHeight` is 640 and the list has no such item. Today `findText` gives -1 and the combo is empty. With the new helper, `SelectStored` receives -1 and "640", so the combo shows 640 as a hint while its index stays -1. `MemoSize` still reads an empty text and falls back to 500, exactly as it does now. If 500 is stored and listed, the index is valid, the hint is empty and the item is selected as before.

The order of calls inside the helper matters. When a `QComboBox` has no current item and its non-empty placeholder is replaced by an empty one, Qt selects the first item by itself. This can happen when one showing has an unlisted value and the next has a listed or empty one. I therefore set the placeholder first and the index last, so the index passed in always decides. An editable combo needs its placeholder on the line edit instead. I don't want to depend on how each combo is created, so the helper checks `isEditable()`. An empty background name that matches no item gives an empty hint, so that combo stays blank, which is right because there is no stored name to show.

The index combos keep using `SelectIndex`, because a bare out-of-range number would tell the user little. A test should load an unlisted memo size and check that the index is -1, the current text is empty and the placeholder holds the number. It should then show the window again with a listed size and check that the item is selected and the hint is gone. A third showing with an unlisted background name followed by an empty one should end with no selection, which pins the order of the two calls.

@@ -39,6 +39,21 @@
     // A stored index outside the list, such as a hand-edited 9 for a seven-item combo, clears the
     // selection instead of keeping the previous one.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Selects the item at `index`. With -1 nothing is selected and the combo shows `stored` as its
+// placeholder, so a value missing from the list can still be read. A placeholder is not part of
+// currentText(), so ControlsToFields does not see it.
+void SelectStored(QComboBox* combo, int index, const QString& stored) {
+    const QString hint = index < 0 ? stored : QString();
+    // An editable combo shows the placeholder of its line edit, not its own.
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(hint);
+    else
+        combo->setPlaceholderText(hint);
+    // The index comes last: clearing the placeholder of a combo without a selection makes Qt
+    // select the first item.
+    combo->setCurrentIndex(index);
 }
 
 int MemoSize(const QComboBox* combo) {
@@ -88,7 +103,7 @@
     const TSettings& s = Working;
     // The style is found by file name, in any case; no match selects nothing, and ControlsToFields
     // then stores an empty name.
-    StyleComboBox->setCurrentIndex(IndexIgnoringCase(StyleComboBox, s.BackgroundFileName));
+    SelectStored(StyleComboBox, IndexIgnoringCase(StyleComboBox, s.BackgroundFileName), s.BackgroundFileName);
     SetLines(Memo1, s.CookKinds);
     SetLines(Memo2, s.CookAmounts);
     SetLines(Memo3, s.EmphasisWords);
@@ -113,13 +128,16 @@
 
     for (const auto& [combo, field] : fields.Indexes)
         SelectIndex(combo, s.*field);
-    ComboBox3->setCurrentIndex(IndexIgnoringCase(ComboBox3, s.PaperSize));
+    SelectStored(ComboBox3, IndexIgnoringCase(ComboBox3, s.PaperSize), s.PaperSize);
     // Likewise CheckBox10 is enabled only when the loaded CheckBox9 is checked.
     CheckBox9Click();
     EditTitle->setText(s.TitleName);
-    // findText matches exactly, so a size missing from the list selects nothing.
-    cbDrawMemoHeight->setCurrentIndex(cbDrawMemoHeight->findText(QString::number(s.DrawMemoHeight)));
-    cbDrawMemoWidth->setCurrentIndex(cbDrawMemoWidth->findText(QString::number(s.DrawMemoWidth)));
+    // findText matches exactly, so a size missing from the list selects nothing and is shown as
+    // the placeholder only.
+    const QString height = QString::number(s.DrawMemoHeight);
+    SelectStored(cbDrawMemoHeight, cbDrawMemoHeight->findText(height), height);
+    const QString width = QString::number(s.DrawMemoWidth);
+    SelectStored(cbDrawMemoWidth, cbDrawMemoWidth->findText(width), width);
 }
 
 void TOptionForm::ControlsToFields() {
